The icon-font project benchmark shows how saving grows from 255 to 510 to 1020 font images, but it times opening, the key and overlap checks and closing only on the full project. A step that grows quadratically can therefore stay under its target unnoticed. Please report growth for those four steps too, at the same three sizes, and leave the existing figures and their names as they are. The smaller projects may stay on disk until they have been measured. A failed save while building should fail that measurement instead of yielding a time.

The building side already does most of the work this needs. `make()` saves the first quarter, the first half and then all of the font images, and `printGrowth` turns the three times into a 4x ratio. The two smaller projects share one `.part` path, though, so the half overwrites the quarter, and `QFile::remove(partPath)` deletes what is left. Only the whole project survives for another process to open, so nothing after the save can be measured at more than one size.

That matters because a target alone is a weak guard against bad scaling. The checks are held to 1000 ms for key and overlap together. Suppose the overlap check takes 40 ms at 255 font images and scales quadratically across them. At 1020 it takes 640 ms, and if the key check is small the ratio printed by `printAgainstTarget` is still below 1. The present figures look healthy, while a growth figure for the same run would read 16 where linear work gives 4.

The first step is to give every size a file of its own. `projectPath` gets a `count` parameter that defaults to `bench::fontCount`, so a call without arguments still yields `lumo.prozaf`. For 255 it yields `lumo-255.prozaf` and for 510 `lumo-510.prozaf`. All three lie in the same data folder, and that is deliberate: the project writer is given the folder of the project file, so the smaller projects reach the shared pictures exactly as the whole one does.

The sizes themselves move into `projectSizes`, because two processes now have to agree on them. Today `make()` derives them from `images.size()`. The fixture list holds `bench::fontCount` entries, one per picture, so the constants give the same 255, 510 and 1020. The names of the existing save growth figures are built from those numbers and therefore stay the same. A constexpr array of three ints also binds directly to the array reference that `printGrowth` takes.

I considered building the smaller projects inside the measuring process, or loading the whole project and dropping three quarters of it. Both would time something other than opening a project of that size, and the heap would already be shaped by the larger work. Reading real files through `loadFile` is what the tool does, and those files are being written anyway.

I also considered running the three sizes inside the existing `--load` child. That process reports its own peak memory, and its opening time is that of a fresh process. Further loads before those figures would spoil them, and further loads after them would mix two purposes in one function. A third child, `--grow`, keeps the single-run figures as they are and leaves each mode runnable on its own.

The order of the children matters. `--grow` runs last, after `--load` has opened the whole project, so the picture headers are probably in the file cache by then. Within `grow()` the smallest project comes first, and its first run still pays for the heap growing. If that run counted, the 1x time would be too high and the ratio too low, which would hide exactly the growth I want to see. I therefore take the best of three runs for each step at each size, in the spirit of `bestMilliseconds`.

I cannot use `bestMilliseconds` itself here, because it times one callable as a whole and a run consists of four steps that depend on each other. Closing needs the workspace that loading filled, and the checks need it before the event loop has run. The small `keepBest` lambda keeps the minimum per step instead: it stores the time on run 0 and takes `std::min` afterwards. If the three load times are 420, 390 and 400 ms, it keeps 390.

The checks follow a rule stated in a comment in `load()`: they run straight after loading, with the event loop not yet run. A second copy of those lines could drift from that rule, so I move them into `timeChecks`, which both processes call. It runs both checks before it judges, as the present code does, and returns false when either finds a conflict. `load()` then still returns 1 in that case and still prints `keyMs` and `overlapMs` under their present names.

Closing has the opposite condition. The note on `FontImage` says that scenes with many items should be dropped only after the event loop has run once, since Qt 5.15 otherwise deletes an unindexed scene in quadratic time. `grow()` therefore calls `processEvents()` before it starts the close timer. Without that call the close figure would show the cost of an order of events that a user of the window does not meet.

Once the files are inputs to a later process, a failed save becomes more harmful. `saveFirst` ignores the result of `saveProject` today, so a save that cannot open its file still yields a very small time, and an older project at that path would be read as if it were new. I let `saveFirst` return -1 when any of its five saves fails, after handing the font images back. `make()` then names the size on stderr and returns 1. `runChild` reports a child that exits with an error and does not stop its caller, so the later modes still run as they do today.

On the reading side, a true result from `loadFile` is not enough for a growth figure. Its declaration says that a damaged project keeps what was read before the damage, so a short read could pass as a fast one. `grow()` compares `fontImages.size()` with the expected count and fails with a message when they differ. A project of 510 that gives only 300 font images then ends the measurement instead of flattering the 2x time.

The smaller files are deleted by `grow()` once their three runs are over, and the whole project stays in place as it does now. One visible difference is that `--make` run by hand leaves `lumo-255.prozaf` and `lumo-510.prozaf` behind until `--grow` has read them. If a run stops early they also remain, and the next build overwrites them. Opening a quarter project beside pictures it does not use should be harmless, because `grow()` never saves through the workspace.

There is no separate test to extend, since this program is itself the measurement. What should be confirmed on a run is that `zaf_project_load`, `zaf_checks_key`, `zaf_checks_overlap` and `zaf_project_close` each print a 255, a 510 and a 1020 figure followed by `_growth_4x`. The figures printed before should keep their names, and the data folder should hold only the whole project file beside the pictures afterwards. I set no limit on the growth figures, because `printGrowth` already states that linear work gives 4.

@@ -1,7 +1,8 @@
 // A full icon-font project: 1020 font images x 256 characters. One child process builds
 // it and saves its first 255, 510 and all 1020 font images (1x, 2x, 4x the work); another
 // loads it as the tool opens a project (peak memory of that process), runs the key and
-// overlap checks (no conflict), saves it again and closes it.
+// overlap checks (no conflict), saves it again and closes it; a third opens, checks and
+// closes the projects of all three sizes, to show how these times grow.
 
 #include <QApplication>
 #include <QFile>
@@ -19,9 +20,17 @@
 
 namespace {
 
-QString projectPath()
-{
-    return bench::dataFolder(QStringLiteral("zaf-project")) + QStringLiteral("/lumo.prozaf");
+// The font images of the three saved projects: 1x, 2x and 4x the work.
+constexpr int projectSizes[3] = { bench::fontCount / 4, bench::fontCount / 2, bench::fontCount };
+
+// The project of the first `count` font images. All sizes lie in one folder, beside the
+// pictures they share.
+QString projectPath(int count = bench::fontCount)
+{
+    const QString folder = bench::dataFolder(QStringLiteral("zaf-project"));
+    if (count == bench::fontCount)
+        return folder + QStringLiteral("/lumo.prozaf");
+    return folder + QStringLiteral("/lumo-%1.prozaf").arg(count);
 }
 
 // What the save command writes, without its message box.
@@ -35,15 +44,16 @@
 }
 
 // Saves the first `count` font images as a project of their own, best of several runs;
-// they are handed back afterwards.
+// they are handed back afterwards. -1 when a save failed.
 double saveFirst(FontImageList *images, int count, const QString &path)
 {
     FontImageList part;
     while (int(part.size()) < count && !images->empty())
         part.insert(images->extract(images->begin()));
-    const double ms = bench::bestMilliseconds(5, [&] { saveProject(part, path); });
+    bool saved = true;
+    const double ms = bench::bestMilliseconds(5, [&] { saved &= saveProject(part, path); });
     images->merge(part);
-    return ms;
+    return saved ? ms : -1;
 }
 
 int make()
@@ -60,18 +70,33 @@
         images[number] = std::move(image);
     }
     QCoreApplication::processEvents();
-    const QString partPath = projectPath() + QStringLiteral(".part");
-    const int count = int(images.size());
-    const int counts[3] = { count / 4, count / 2, count };
     double ms[3];
     for (int size = 0; size < 3; ++size) {
-        // The whole project last, where the loading side reads it.
-        ms[size] = saveFirst(&images, counts[size], size == 2 ? projectPath() : partPath);
-    }
-    QFile::remove(partPath);
+        // Every size stays on disk, where the loading sides read it.
+        const int count = projectSizes[size];
+        ms[size] = saveFirst(&images, count, projectPath(count));
+        if (ms[size] < 0) {
+            std::fprintf(stderr, "zaf_project_bench: cannot save %d font images\n", count);
+            return 1;
+        }
+    }
     bench::printAgainstTarget("zaf_project_save_built", ms[2], 500);
-    bench::printGrowth("zaf_project_save_built", counts, ms);
-    return 0;
+    bench::printGrowth("zaf_project_save_built", projectSizes, ms);
+    return 0;
+}
+
+// Times the key and the overlap check; false when one finds a conflict. To be called as
+// the command line does it: straight after loading, the event loop not yet run.
+bool timeChecks(const FontImageList &images, double *keyMs, double *overlapMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool keys = findKeyConflict(images).isValid();
+    *keyMs = bench::elapsedMs(timer);
+    timer.restart();
+    const bool overlap = findOverlapConflict(images).isValid();
+    *overlapMs = bench::elapsedMs(timer);
+    return !keys && !overlap;
 }
 
 int load()
@@ -91,14 +116,8 @@
         shapes += entry.second->scene->items().size();
     bench::print("zaf_project_items", shapes, "items");
 
-    // As the command line does it: straight after loading, the event loop not yet run.
-    timer.restart();
-    const bool keys = findKeyConflict(workspace->fontImages).isValid();
-    const double keyMs = bench::elapsedMs(timer);
-    timer.restart();
-    const bool overlap = findOverlapConflict(workspace->fontImages).isValid();
-    const double overlapMs = bench::elapsedMs(timer);
-    if (keys || overlap)
+    double keyMs = 0, overlapMs = 0;
+    if (!timeChecks(workspace->fontImages, &keyMs, &overlapMs))
         return 1;
     bench::print("zaf_checks_key_ms", keyMs, "ms");
     bench::print("zaf_checks_overlap_ms", overlapMs, "ms");
@@ -122,6 +141,49 @@
     timer.restart();
     delete workspace;
     bench::printAgainstTarget("zaf_project_close", bench::elapsedMs(timer), 1000);
+    return 0;
+}
+
+// Opens, checks and closes the project of each size, the best of three runs for each step:
+// a cold first run would make the 1x time too high and hide growth.
+int grow()
+{
+    double loadMs[3] = {}, keyMs[3] = {}, overlapMs[3] = {}, closeMs[3] = {};
+    for (int size = 0; size < 3; ++size) {
+        const int count = projectSizes[size];
+        const QString path = projectPath(count);
+        for (int run = 0; run < 3; ++run) {
+            const auto keepBest = [run, size](double (&best)[3], double ms) {
+                best[size] = run == 0 ? ms : std::min(best[size], ms);
+            };
+            auto *workspace = new ZafWorkspace;
+            QElapsedTimer timer;
+            timer.start();
+            const bool loaded = workspace->loadFile(path);
+            keepBest(loadMs, bench::elapsedMs(timer));
+            // A damaged project would load in part, and too fast.
+            if (!loaded || int(workspace->fontImages.size()) != count) {
+                std::fprintf(stderr, "zaf_project_bench: cannot load %d font images\n", count);
+                return 1;
+            }
+            double key = 0, overlap = 0;
+            if (!timeChecks(workspace->fontImages, &key, &overlap))
+                return 1;
+            keepBest(keyMs, key);
+            keepBest(overlapMs, overlap);
+            // As in the window, the event loop runs before the project is closed.
+            QCoreApplication::processEvents();
+            timer.restart();
+            delete workspace;
+            keepBest(closeMs, bench::elapsedMs(timer));
+        }
+        if (count != bench::fontCount)
+            QFile::remove(path);
+    }
+    bench::printGrowth("zaf_project_load", projectSizes, loadMs);
+    bench::printGrowth("zaf_checks_key", projectSizes, keyMs);
+    bench::printGrowth("zaf_checks_overlap", projectSizes, overlapMs);
+    bench::printGrowth("zaf_project_close", projectSizes, closeMs);
     return 0;
 }
 
@@ -138,7 +200,10 @@
         return make();
     if (mode == QLatin1String("--load"))
         return load();
+    if (mode == QLatin1String("--grow"))
+        return grow();
     bench::runChild({ QStringLiteral("--make") });
     bench::runChild({ QStringLiteral("--load") });
-    return 0;
-}
+    bench::runChild({ QStringLiteral("--grow") });
+    return 0;
+}
